When the process runs out of file descriptors while a tree is being worked on, submitFile answers EMFILE straight away, even if the pool itself still holds descriptors on earlier directories that come back as soon as their queued files are done. A copy in an application that already has many files open can therefore fail for a shortage that would pass. In that situation the pool should wait for its own descriptors to come back, carry on with fewer directories open at once, and answer EMFILE only when it has no other directory's descriptors to wait for. Other errors should still be answered at once.

The pool limits itself in advance. The constructor takes a budget from descriptorBudget, sets aside two descriptors per worker and turns the rest into m_handleLimit, the number of directories whose descriptors may be open at once. handlesFor waits when that many are open and otherwise duplicates the walker's descriptors. The budget is a share of RLIMIT_NOFILE, though, and that limit says nothing about how many descriptors the application already has open. So the process can run out while the pool is still below m_handleLimit.

When that happens today, duplicateFd returns an invalid UniqueFd, handlesFor saves errno, drops the Handles and returns nullptr. There is no second attempt. TreeCopier checks the result of submitFile for a nonzero errno, so a shortage at this point probably ends the whole copy. Yet some of the missing descriptors may belong to the pool, held for files that are queued or still in m_batch, and they are closed as soon as those files are done.

Take a soft limit of 256, which gives a budget of 64. With 8 workers, m_handleLimit is (64 - 16) / 2 = 24. Suppose the application already has 230 descriptors open, so 26 are left, and the pool has destinations. If the workers happen to hold none of their own, 13 directories use up all 26. The 14th directory is well below the limit of 24, so handlesFor does not wait, duplicateFd fails, and the answer is EMFILE.

With the new behaviour the count for that 14th directory, itself included, is 14. After EMFILE, m_handleLimit becomes 7, the batch is handed over, and the walker waits until m_openHandles is at most 7. That leaves at most six other directories holding 12 descriptors, so about 14 of the 26 are free for the workers and for this directory. The second attempt then succeeds, unless something else in the process has taken them in the meantime. Later directories wait at 7 instead of running into the same wall.

I considered counting the open descriptors when the pool is constructed, for example through /proc/self/fd. That number is out of date as soon as another part of the application opens something, so the failure would remain possible and would only become rarer. Reacting to EMFILE itself covers the real condition at the moment it occurs. I also considered waiting for just one directory to finish before trying again. That keeps the process right at its limit, where the walker and the workers, which open descriptors of their own, are likely to fail next. Halving leaves them some room and needs only a few rounds.

The loop has to end. The count used for the decision includes the directory being opened, so a count of 1 means that no other directory held descriptors when the attempt was made, and EMFILE is then final. With a count of 2 or more, half of it is at least 1 and strictly smaller than the count. The wait therefore always asks for fewer open directories than before, and each round starts from a lower number. I take the count before each attempt, not after the failure, because a worker could release something in between and I would then give up although a descriptor has just become free.

The wait must not block on something the walker itself holds. Files in m_batch keep their Handles alive, so handOver has to come first, exactly as it does in the existing wait for the limit. m_current is empty at this point, because handlesFor returns early when it is set. The new Handles object is counted while it waits, but it must not keep a descriptor. If the source is duplicated and the destination is not, the source has to be closed before the wait, or the pool would hold on to one of the descriptors it is short of. I put that rule into Handles, next to the two members it concerns.

Only EMFILE leads to a wait. An invalid descriptor gives EBADF, and no amount of waiting cures that, so it still goes back to the caller immediately. ENFILE concerns the system-wide table of open files, and duplicating a descriptor adds no entry there, so it needs no handling here. Failures of runFile for lack of descriptors remain the Task's business, because the pool cannot know whether a half-finished file may be run again.

m_handleLimit is not raised again after a shortage. A pool appears to serve a single walk, so the cost is at most some lost parallelism across directories for the rest of it, and raising the limit would invite the same shortage again. As far as I can tell only the walker reads it after construction, so lowering it needs no lock of its own. The comments on the budget and on the limit should say that the value is a starting point.

A test should lower RLIMIT_NOFILE, fill most of the table with descriptors of its own, and submit one file from each of many directories while runFile is slow. Every submitFile should answer 0 and every file should run, provided that the test's runFile opens nothing. A second case fills the table completely before the first file, and there submitFile must answer EMFILE without hanging. A third passes -1 as the source directory and expects EBADF, also while other directories are still waiting.

@@ -22,7 +22,8 @@
 constexpr size_t kQueueLimit = 128;
 
 // Descriptors the pool may hold at once: a quarter of the limit, so the rest of the application
-// keeps room, and never more than help.
+// keeps room, and never more than help. The limit does not tell how many are open already: when
+// fewer are left than this, handlesFor makes do with less.
 int descriptorBudget()
 {
     struct rlimit limit {};
@@ -43,7 +44,7 @@
 };
 
 // Descriptors on one directory (and its destination), shared by its queued files. Counted against
-// the pool's budget until the last user lets go.
+// the pool's budget until the last user lets go, and already while the walker waits to open them.
 struct FileWorkPool::Handles {
     Handles(FileWorkPool& owner, std::shared_ptr<Directory> of) : pool(owner), directory(std::move(of)) {}
     ~Handles()
@@ -54,6 +55,24 @@
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
+
+    // Opens duplicates of the walker's descriptors. Answers 0, or the errno; then none stays open,
+    // so that a wait for descriptors does not sit on one itself.
+    int duplicate(int sourceDirectory, int destinationDirectory)
+    {
+        source = duplicateFd(sourceDirectory);
+        if (!source.isValid())
+            return errno;
+        if (!pool.m_withDestination)
+            return 0;
+        destination = duplicateFd(destinationDirectory);
+        if (!destination.isValid()) {
+            const int error = errno;
+            source.reset();
+            return error;
+        }
+        return 0;
+    }
 
     Place place() const { return Place{source.get(), destination.get(), directory->prefix}; }
 
@@ -79,6 +98,7 @@
     // Each worker holds two file descriptors while it works, each directory in use two more.
     const int budget = descriptorBudget();
     m_workerCount = std::clamp(workerCount, 1, std::max(1, budget / 4));
+    // The limit to start with: handlesFor lowers it when the process runs out of descriptors.
     m_handleLimit = std::max(1, (budget - 2 * m_workerCount) / 2);
 }
 
@@ -152,14 +172,24 @@
         lock.lock();
         m_room.wait(lock, [this] { return m_openHandles < m_handleLimit; });
     }
-    ++m_openHandles;
+    int openNow = ++m_openHandles; // this directory included
     lock.unlock();
     auto handles = std::make_shared<Handles>(*this, m_directories.back());
-    handles->source = duplicateFd(sourceDirectory);
-    if (handles->source.isValid() && m_withDestination)
-        handles->destination = duplicateFd(destinationDirectory);
-    if (!handles->source.isValid() || (m_withDestination && !handles->destination.isValid())) {
-        const int error = errno;
+    int error = handles->duplicate(sourceDirectory, destinationDirectory);
+    // Out of descriptors below the limit: the rest of the application has many open. Those of the
+    // other directories come back once their files are done, so wait for half of them and keep to
+    // that number from here on; the walker and the workers need some for themselves too. With no
+    // other directory open there is nothing to wait for.
+    while (error == EMFILE && openNow > 1) {
+        m_handleLimit = openNow / 2;
+        handOver(); // as above: the files waiting here hold descriptors too
+        lock.lock();
+        m_room.wait(lock, [this] { return m_openHandles <= m_handleLimit; });
+        openNow = m_openHandles;
+        lock.unlock();
+        error = handles->duplicate(sourceDirectory, destinationDirectory);
+    }
+    if (error != 0) {
         handles.reset();
         errno = error;
         return nullptr;
